A counted text can show its number in English only with digit grouping: `%Ln` with a count of 1234 gives "1,234". Qt's other count place, `%n`, stands for the same number without separators, but the English text leaves it as the two characters "%n". That makes it unusable where grouping is unwanted, for instance in output that other programs read.

A counted text should accept `%n` in both its general English and its English for one, and show the plain digits there. `%Ln` must keep giving what it gives today, and a text without a count must keep `%n` as written.

`CText::English` handles a counted text in two steps. It first turns `m_count` into a string with commas, then picks `m_one` or `m_source` and replaces each `%Ln` in that source with the string. The result goes through `Filled`, which deals with the numbered places. The search looks for the exact three characters `%Ln`, so no other spelling of the count has any effect.

The marker macros in `core/text/Text.h` are Qt's, and the window translates the same source strings. In Qt, a numerus text has two count places: `%n` for the plain number and `%Ln` for the number in the locale's format. A translated text with `%n` is therefore probably filled by Qt already, although the window code still has to be checked for that. The English side knows only one of the two, so the same source would read correctly in one rendering and show a raw marker in the other.

A concrete input shows the gap. Take a counted text with the source "%n pages checked" and the count 1234. Today `number` becomes "1,234", the search for `%Ln` finds nothing, and `Filled` copies `%n` because the character after the percent sign is not a digit from 1 to 9. The user gets "%n pages checked". With the change, the same text gives "1234 pages checked".

The existing form must not move. For "%Ln pages checked" and 1234, the present loop starts with `i` at 4, inserts one comma at position 1 and stops, so the text reads "1,234 pages checked". I keep that loop unchanged in its logic, but move it into a small file-local function, `Grouped`, which takes the plain digits and returns them with commas. A count of 999 has three digits, so the loop does not run and both places show "999".

The substitution itself goes into a second file-local function, `WithCount`. It walks the source once and appends to a new string: the grouped number at `%Ln`, the plain number at `%n`, and any other character as it is. The two markers cannot be confused, because in `%Ln` the character after the percent sign is `L`, so `%n` does not match at that position. Near the end of the source, `compare` shortens its range to what is left, so a trailing "%" or "%L" simply fails to match and is copied.

The smaller alternative is a second find-and-replace loop for `%n` after the one for `%Ln`. It would work, since the inserted digits and commas hold no percent sign of their own. However, it would rescan the text, and it would repeat the position arithmetic with a different marker length and a different number. One pass keeps both markers side by side, and it follows the way `Filled` already builds its result, which makes the two functions easy to compare.

I also consider teaching `Filled` about the count, and decide against it. `Filled` is public, is called directly from `runs/ResultText.cpp` with a source and arguments, and has no count to work with. Giving it one would need another signature, and its present callers want nothing of the kind. It therefore keeps its behaviour, and a `%n` in a text without a count stays as written. I extend the comment there to say so, because a reader who sees `%n` work in one text and not in another will look in that place.

The choice between the singular and the general form stays as it is: a count of exactly 1 takes `m_one`, and 0 and all other counts take `m_source`. The chosen string goes through `WithCount` whichever it is, so "%n page checked" as the English for one gives "1 page checked". Since both members are `const char*`, `source` can now stay a pointer, and `WithCount` makes its own string from it.

Nested texts need no extra work. `English` renders each child before it fills the parent, so a counted child with `%n` arrives in the parent's place as finished digits. `core/run/PageChecks.cpp` nests counted texts in this way with `%Ln`, and those keep their commas. A verbatim text returns before any of this, so a server message that happens to contain "%n" is passed through untouched.

One result does change for a caller that never meant to use the new place: a counted source in which a literal percent sign stands directly before the letter n now gets the number there. I accept that, because Qt treats the same two characters as the count in a numerus text, so such a source would already be ambiguous once translated. Probably no source in the program is written that way, but a search through the strings marked with `QT_TRANSLATE_N_NOOP` is worth doing.

A test should pin down `%n` with 1234 as "1234", `%Ln` with 1234567 as "1,234,567", and one source that uses both, such as "%Ln (%n)" with 1234, giving "1,234 (1234)". It should also cover `%n` in the form for one, a count of 0 to show that the general form is taken, and a counted text nested in another. Finally, an uncounted text that contains `%n` should come back with those characters intact, which guards the boundary between the two kinds of text.

@@ -2,14 +2,54 @@
  * Builds texts for the user from a source with places and their arguments, from nested texts, from
  * verbatim outside words or from counted forms. English renders any of these by filling the places
  * depth first. A plain string argument becomes a verbatim child after ShownAddress, so it is
- * masked and never translated; Nested children are kept as given.
+ * masked and never translated; Nested children are kept as given. A counted form shows its number
+ * with grouped digits at %Ln and with plain digits at %n, the two count places that Qt knows.
  */
 #include "core/text/Text.h"
 
 #include "core/net/Address.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+
+namespace {
+
+// "1,000" for "1000", as English groups digits.
+std::string Grouped(std::string digits)
+{
+    // Inserts a comma every three digits from the right, so 1234567 becomes 1,234,567; a number of
+    // three digits or fewer stays as it is.
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// source with count in its count places: grouped at %Ln, plain at %n. The numbered places are
+// left for CText::Filled.
+std::string WithCount(const std::string& source, std::uint64_t count)
+{
+    const std::string plain = std::to_string(count);
+    const std::string grouped = Grouped(plain);
+    std::string text;
+    text.reserve(source.size() + grouped.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        // Each branch skips the rest of its marker; the loop steps over the '%'.
+        if (source.compare(i, 3, "%Ln") == 0) {
+            text += grouped;
+            i += 2;
+        } else if (source.compare(i, 2, "%n") == 0) {
+            text += plain;
+            ++i;
+        } else {
+            text += source[i];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CText::CText(const char* source, std::vector<std::string> args)
     : m_source(source)
@@ -35,6 +75,7 @@
 
 CText CText::Counted(const char* source, const char* englishOne, std::uint64_t count)
 {
+    // Both source and englishOne may hold %Ln, %n or both; English() fills them in.
     CText counted(source);
     counted.m_one = englishOne;
     counted.m_count = count;
@@ -57,18 +98,9 @@
         args.push_back(arg.English());
     if (!m_count)
         return Filled(m_source, args);
-    // "1,000", as English groups digits.
-    std::string number = std::to_string(*m_count);
-    // Inserts a comma every three digits from the right, so 1234567 becomes 1,234,567; a number of
-    // three digits or fewer stays as it is.
-    for (std::size_t i = number.size(); i > 3; i -= 3)
-        number.insert(i - 3, 1, ',');
     // Only a count of 1 picks the English for one; 0 and every other count take the source.
-    std::string source = *m_count == 1 ? m_one : m_source;
-    for (std::size_t at = 0; (at = source.find("%Ln", at)) != std::string::npos;
-         at += number.size())
-        source.replace(at, 3, number);
-    return Filled(source, args);
+    const char* source = *m_count == 1 ? m_one : m_source;
+    return Filled(WithCount(source, *m_count), args);
 }
 
 std::string CText::Filled(const std::string& source, const std::vector<std::string>& args)
@@ -80,7 +112,8 @@
         if (source[i] == '%' && next >= '1' && next <= '9') {
             const auto index = static_cast<std::size_t>(next - '1');
             // A place with no argument, such as %3 with two args, is kept as written, and %0 is
-            // copied as plain text.
+            // copied as plain text. So are %n and %Ln: only a counted text has a number for them,
+            // and English() puts it in before the text comes here.
             if (index < args.size()) {
                 text += args[index];
                 ++i;
